Quarantine marks are lost even when the pairs they belong to stay the same. Reading the timemark file again after a coordinate system change, refreshing the timemarks without touching a row, and splitting a block at time gaps all leave the block with no marks. The operator then has to find and mark the same photos again, or processes them unnoticed.

After a reload or a refresh, the marks should still be on the same pairs. After a split, the pairs that stay in the block should keep theirs. Unequal lists should still end up unmarked, without a message.

The marks disappear because of how the block announces changes. The `dropQuarantine` slot in the constructor is connected to `changedPhotos` and `changedMeta`, and it clears the marks in both lists whichever command emitted the signal. Its comment gives the reason: the pairs are no longer the ones the operator judged. That is right when a row is added or removed in one list, because every later pair shifts. It is wrong for `reloadTimemarks()`, `refreshTimemarks()` and the part of a block that `split()` keeps.

In these three cases the index still identifies the same pair. A reload replaces the table with rows converted from the same kept imports, and it only gets that far when the table still equals what those imports gave. Each import should therefore hand out the same number of rows in the same order, only with different coordinates. A refresh only calls `changed(false, true)` and touches no row. A split truncates both lists at `cuts.first()`, so the indexes below that cut do not move.

Two examples show the effect. With ten photos, ten rows and marks on indexes 2 and 7, a successful reload currently ends with no marks, because `clearRows()` empties the table and the signal then clears the photos. With the new code, 2 and 7 are marked again in both lists. If the same block is split with the first cut at 6, six pairs remain and today none is marked. Afterwards index 2 is marked, and index 7 is left out because its pair has gone from this block.

I read the marks before the command touches the lists and put them back after `changed()` returns. The alternative is to make the slot skip the clearing for these commands, but it would need to know which command emitted the signal, and that means new state in the class. It would also not help a reload, since clearing the table presumably discards its flags along with the rows. Keeping the slot unconditional means that any other command, and any future one, still drops marks by default, which is the safer default. The constructor comment has to name the exceptions, because its reason no longer holds for every change.

Putting marks back needs the same equal-count condition as setting them, since a mark on unequal lists would mean a different pair in each. I don't want to call `addQuarantine()` for this, because on unequal lists it sends the operator a message about a command they never gave. The helper `putBackQuarantine()` compares the counts itself and returns silently. It also skips indexes past the end of the list, which is what lets `split()` pass all the old marks without filtering them first. With no marks left to restore it calls neither model's setter, so an unmarked block behaves as it does today.

The table gets its flags first, and the photos then receive the table's whole quarantined set, so the two lists cannot disagree. The preview needs no call of its own: the table reports a flag change through `dataChanged`, and the constructor connects that signal to the preview's reset.

The order has a visible consequence. A listener on `changedMeta` or `changedPhotos` still sees a block without marks, and the marks come back just after, announced by `dataChanged`. Views that follow the models probably handle this as they handle any mark the operator sets, but a listener that reads the marks only once, during the signal, should be checked. A flag change also counts as a change for the pairing check, so a check made inside such a listener becomes stale and has to run again when marks return. That costs time but cannot give a wrong result.

A test should mark two pairs, reload, and compare both `quarantinedRows()` and the photos' flags with the marks set before, then do the same for a refresh. For a split it should place one mark before the first cut and one after it, and expect only the first to remain. One more case should reload a block whose photo and row counts differ, and expect no marks and no notification. Removing pairs should keep dropping the marks, because the indexes behind a removed pair move up and the old numbers would point at other photos.

@@ -36,6 +36,25 @@
     });
 }
 
+// Marks in both lists those rows of @p marks that still exist, after a command that left their
+// pairs as they were. Unequal lists stay unmarked without a notification, since the operator did
+// not ask for a mark here. The preview follows the table's dataChanged().
+void putBackQuarantine(CustomTableModel *timemarks, PhotoModel *photos, const QList<int> &marks)
+{
+    const int count = timemarks->rowCount();
+    if (count != photos->rowCount())
+        return;
+    QList<int> kept;
+    for (const int row : marks) {
+        if (row < count)
+            kept.append(row);
+    }
+    if (kept.isEmpty())
+        return;
+    timemarks->setQuarantine(kept);
+    photos->setQuarantine(timemarks->quarantinedRows());
+}
+
 } // namespace
 
 // The members are initialised in declaration order (m_photos, m_timemarks, m_preview), so the
@@ -47,8 +66,9 @@
 {
     m_timemarks->setGeoCalc(geoCalc);
     m_preview->setGeoCalc(geoCalc);
-    // Any change of either list drops every quarantine mark: the pairs are no longer the
-    // ones the operator judged.
+    // Both signals drop every quarantine mark: after most changes the pairs are no longer the
+    // ones the operator judged. The commands that leave pairs as they were (reload, refresh and
+    // split) put the marks of those pairs back once the signals are through.
     auto dropQuarantine = [this] {
         m_timemarks->clearQuarantine();
         m_photos->clearQuarantine();
@@ -237,6 +257,8 @@
             return Reload::Refused;
         }
     }
+    // The same rows come back in the same order, so each mark still means the same pair.
+    const QList<int> marks = m_timemarks->quarantinedRows();
     m_timemarks->clearRows();
     m_timemarks->appendRows(rows);
     // Keeps the comparison base equal to the new rows, so that a later reload is not taken for an
@@ -245,12 +267,16 @@
     const OpentTimeMarkTableModel *last = m_imports.last().table;
     setColumns(BlockColumns{last->colDate(), last->colAccN(), last->colAccE(), last->colAccZ()});
     changed(false, true);
+    putBackQuarantine(m_timemarks, m_photos, marks);
     return Reload::Done;
 }
 
+// No row changes here, so the marks that the signal drops are put back.
 void FlyData::refreshTimemarks()
 {
+    const QList<int> marks = m_timemarks->quarantinedRows();
     changed(false, true);
+    putBackQuarantine(m_timemarks, m_photos, marks);
 }
 
 // Deletes the kept table copies at once rather than waiting for the parent, then forgets the rows
@@ -482,10 +508,13 @@
             m_photos->dates(piece.first, piece.second), m_columns.date, m_columns.sdN,
             m_columns.sdE, m_columns.sdH, m_photos->captureTimes(piece.first, piece.second));
     }
-    // Truncates both lists at the first cut, keeping the rows before it.
+    // Truncates both lists at the first cut, keeping the rows before it. Their indexes do not
+    // move, so their marks are put back; marks from the cut on leave with their pairs.
+    const QList<int> marks = m_timemarks->quarantinedRows();
     m_timemarks->removeRowsEnd(cuts.first());
     m_photos->removeFrom(cuts.first());
     changed(true, true);
+    putBackQuarantine(m_timemarks, m_photos, marks);
     return cuts.size();
 }
 
